The tests for ReadOptions compare evaluation and listing rows unevenly. Evaluation rows with --pid or --core never check the task. The --labels calls combined with those two options look at one field each, either the pattern or the program, and --types is not tried with them at all. A listing that kept a stray word as an expression would pass. Please have evaluation rows all compared in task, program and expressions, and listing rows in task, pattern, program and absence of expressions, and cover --types with --pid and --core. Otherwise a misread word can go unnoticed.

The tables in this test all ask the same basic question: given these words, where did ReadOptions put each of them? An evaluation is described by its task, its program and its expressions. A listing is described by its task, its pattern and its program. Today each loop spells out its own selection of those fields, and the selections do not agree with each other.

The evaluation loops show it first. The table without --pid or --core compares `task`, `program` and `expressions`. The --pid loop compares `process`, `stop`, `program` and `expressions`, but not `task`. The --core loop compares `core`, `program` and `expressions`, and leaves out `task` as well. Nothing in the tables explains that difference. The later loops simply repeat most of the first one and lose a line.

The listings are weaker. With --pid there are two single calls, and each compares only `pattern`. With --core there are four single calls: three compare `program` and one compares `pattern`. None of the six checks that the result is a listing at all, and all six use --labels. A fault that affected only --types together with a process or a core dump would get past them.

The words --core core --labels a* prog make a good example. The present line compares `program` with "prog" and stops there. If "a*" were lost, or ended up in `expressions`, that line would still pass. With a full row the same words must give `Task::kListLabels`, the pattern "a*", the program "prog", no expressions, and "core" in `core`. Each of the two free words then has exactly one permitted place.

A smaller example is --pid 7 x. Today the loop requires `process` to be 7, `stop` to be false, `program` to be empty and `expressions` to hold "x". With the shared check it also requires `Task::kEvaluate`. That is the default of `task` in `Options`, and no listing option appears among the words, so I expect this to hold without any change to the program.

The cause is repetition, so adding the missing lines to each loop would only treat the symptom. The next table would again be copied from whichever loop happened to be nearest. I prefer one function for each kind of row, which compares everything that such a row states. `ExpectEvaluation` takes an `Expressions` row, and `ExpectListing` takes a `ListRow`.

Some tables still have something of their own to check: the process number, the `stop` flag, the name of the core dump. I could add those as fields of the rows, but then most rows would carry values that say nothing about them. Instead both functions return the `Options` they have read. The --pid loop keeps its two extra comparisons on that result, and the --core loop needs only a comparison of `core`. A loop with nothing further to check ignores the return value.

Returning a value rules out the ASSERT macros of GoogleTest, because those need a function that returns void. The EXPECT macros work in any function, and they suit this purpose better anyway, since one run then reports all the fields of a row that are wrong. The comparisons now sit inside a function, so a failure names a line there and not a line of the table. For that reason both functions open a SCOPED_TRACE with the joined words, which identifies the row. The checks that stay in the loops keep their `Joined` message.

`ListRow` has no field for the program at present, and its loop compares with the literal "prog". That works only as long as every listing names the same program. With --pid the program is empty, and with --core it may be empty, "prog" or /proc/self/exe. So the struct gains a `program` field and moves up beside `Expressions`, because the --pid and --core tests come before its present position. I considered a default of "prog" for the field, which would leave the existing rows alone. I prefer to write the value out, because a reader should see in the row itself where every word went.

Listings should also have no expressions. The header documents `expressions` as belonging to `kEvaluate`, so a listing that carries some contradicts it. I compare with an empty `Words` rather than calling empty(), because a failure then prints the words that strayed in. No row needs a field for this, since the expectation is the same for all listings.

For --pid I turn the two single calls into rows and add the same two for --types. The pattern stands before --pid in the rows that have one, exactly as in the existing --labels call, and the program is empty in all four. For --core there are four shapes: no free word, a pattern alone, a pattern followed by a program, and an ELF file alone. Each shape appears once for --labels and once for --types, which makes eight rows.

The row that needs the most thought is --core core --labels /proc/self/exe. The present line says that the path becomes the program, but it says nothing about the pattern. I expect an empty pattern, because there is only one free word and it already serves as the program. It is also the most useful of the new comparisons, since a reader that recognised the ELF file but left its name in `pattern` would produce a listing that probably matches nothing. The --types rows rest on that option handling its optional pattern as --labels does, which the plain listing table already shows for both.

No existing check may get lost on the way. The values that the six single calls compare all reappear as fields of a row: the patterns "a*" and "" with --pid, and the pattern "a*" with the three program values with --core. The check that `stop` becomes true with --stop stays as it is, and so does the one that `process` is absent for a plain command line. The refusals that follow them in the --pid test concern exceptions and not fields, so they do not belong in this work.

The opening comment of the file says that each row is compared with fields of the resulting `Options`, without saying which. Once the two kinds of row have a fixed meaning, it is worth stating there what each of them gives, so that whoever adds a table knows what to fill in. Nothing in the program itself has to change. The new expectations follow from the header and from the neighbouring rows, but the suite still has to be run to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Checks how ReadOptions splits a command line into options, a program and its expressions, using
  * tables of word lists. Each row is compared with fields of the resulting Options or with the
- * exact text of a UsageError. The rows pin these rules: options are read only before the program,
+ * exact text of a UsageError. A row that asks for an evaluation states the program and the
+ * expressions, and one that asks for a listing states which listing, the pattern and the program.
+ * The rows pin these rules: options are read only before the program,
  * and a lone "--" ends them. Words after the program stay expressions even when they start with a
  * dash. With --pid or --core, a free word is not always taken as the program. Help and version
  * requests yield Information instead of Options.
@@ -40,6 +42,36 @@
   std::string program;
   Words expressions;
 };
+
+// One row: the words given, and the listing, pattern and program that reading them must yield.
+struct ListRow {
+  Words arguments;
+  Task task;
+  std::string pattern;
+  std::string program;
+};
+
+// Checks all that a row of an evaluation states. The Options are returned for the fields that only
+// some tables look at.
+Options ExpectEvaluation(const Expressions& row) {
+  SCOPED_TRACE(Joined(row.arguments));
+  Options options = Read(row.arguments);
+  EXPECT_EQ(options.task, Task::kEvaluate);
+  EXPECT_EQ(options.program, row.program);
+  EXPECT_EQ(options.expressions, row.expressions);
+  return options;
+}
+
+// The same for a row of a listing. No word may be left over as an expression, whatever the row.
+Options ExpectListing(const ListRow& row) {
+  SCOPED_TRACE(Joined(row.arguments));
+  Options options = Read(row.arguments);
+  EXPECT_EQ(options.task, row.task);
+  EXPECT_EQ(options.pattern, row.pattern);
+  EXPECT_EQ(options.program, row.program);
+  EXPECT_EQ(options.expressions, Words());
+  return options;
+}
 
 // After the program nothing is an option: "-v", "--help", "-1" and a later "--" are all kept. A
 // "--" before the program lets its name start with a dash. A "--" right after the program is
@@ -67,12 +99,7 @@
       {{"prog", "--"}, "prog", {}},
   };
   // Every row is an evaluation, even one with no expression at all.
-  for (const Expressions& row : rows) {
-    const Options options = Read(row.arguments);
-    EXPECT_EQ(options.task, Task::kEvaluate) << Joined(row.arguments);
-    EXPECT_EQ(options.program, row.program) << Joined(row.arguments);
-    EXPECT_EQ(options.expressions, row.expressions) << Joined(row.arguments);
-  }
+  for (const Expressions& row : rows) ExpectEvaluation(row);
 }
 
 // With --pid no word is taken as the program, so the first free word, even "/bin/true", is an
@@ -88,16 +115,22 @@
       {{"--pid", "007", "--program", "prog", "x"}, "prog", {"x"}},
   };
   for (const Expressions& row : rows) {
-    const Options options = Read(row.arguments);
+    const Options options = ExpectEvaluation(row);
     EXPECT_EQ(options.process, 7) << Joined(row.arguments);
     EXPECT_FALSE(options.stop) << Joined(row.arguments);
-    EXPECT_EQ(options.program, row.program) << Joined(row.arguments);
-    EXPECT_EQ(options.expressions, row.expressions) << Joined(row.arguments);
   }
   EXPECT_TRUE(Read({"--pid", "7", "--stop", "x"}).stop);
   EXPECT_EQ(Read({"prog", "x"}).process, std::nullopt);
-  EXPECT_EQ(Read({"--labels", "a*", "--pid", "7"}).pattern, "a*");
-  EXPECT_EQ(Read({"--pid", "7", "--labels"}).pattern, "");
+  // A listing over a process needs no program either, with or without a pattern.
+  const std::vector<ListRow> listings = {
+      {{"--pid", "7", "--labels"}, Task::kListLabels, "", ""},
+      {{"--pid", "7", "--types"}, Task::kListTypes, "", ""},
+      {{"--labels", "a*", "--pid", "7"}, Task::kListLabels, "a*", ""},
+      {{"--types", "t*", "--pid", "7"}, Task::kListTypes, "t*", ""},
+  };
+  for (const ListRow& row : listings) {
+    EXPECT_EQ(ExpectListing(row).process, 7) << Joined(row.arguments);
+  }
   // A "--" after a free word under --pid is refused, and so is --core together with --pid.
   EXPECT_THROW(ReadOptions({"--pid", "7", "prog", "--", "x"}), UsageError);
   EXPECT_THROW(ReadOptions({"--pid", "7", "--core", "core", "x"}), UsageError);
@@ -179,46 +212,41 @@
       {{"--core", "core", "--", "/proc/self/exe", "x"}, "", {"/proc/self/exe", "x"}},
   };
   for (const Expressions& row : rows) {
-    const Options options = Read(row.arguments);
-    EXPECT_EQ(options.core, "core") << Joined(row.arguments);
-    EXPECT_EQ(options.program, row.program) << Joined(row.arguments);
-    EXPECT_EQ(options.expressions, row.expressions) << Joined(row.arguments);
-  }
-  // After --labels under --core, "a*" is the pattern while "a*" "prog" gives the program "prog",
-  // and an ELF path alone is taken as the program.
-  EXPECT_EQ(Read({"--core", "core", "--labels"}).program, "");
-  EXPECT_EQ(Read({"--core", "core", "--labels", "a*"}).pattern, "a*");
-  EXPECT_EQ(Read({"--core", "core", "--labels", "a*", "prog"}).program, "prog");
-  EXPECT_EQ(Read({"--core", "core", "--labels", "/proc/self/exe"}).program, "/proc/self/exe");
+    EXPECT_EQ(ExpectEvaluation(row).core, "core") << Joined(row.arguments);
+  }
+  // In a listing under --core, one free word is the pattern unless it is an ELF file, which is
+  // taken as the program. Of two free words the second is the program.
+  const std::vector<ListRow> listings = {
+      {{"--core", "core", "--labels"}, Task::kListLabels, "", ""},
+      {{"--core", "core", "--types"}, Task::kListTypes, "", ""},
+      {{"--core", "core", "--labels", "a*"}, Task::kListLabels, "a*", ""},
+      {{"--core", "core", "--types", "t*"}, Task::kListTypes, "t*", ""},
+      {{"--core", "core", "--labels", "a*", "prog"}, Task::kListLabels, "a*", "prog"},
+      {{"--core", "core", "--types", "t*", "prog"}, Task::kListTypes, "t*", "prog"},
+      {{"--core", "core", "--labels", "/proc/self/exe"}, Task::kListLabels, "", "/proc/self/exe"},
+      {{"--core", "core", "--types", "/proc/self/exe"}, Task::kListTypes, "", "/proc/self/exe"},
+  };
+  for (const ListRow& row : listings) {
+    EXPECT_EQ(ExpectListing(row).core, "core") << Joined(row.arguments);
+  }
   EXPECT_FALSE(Read({"prog", "x"}).core);
 }
-
-struct ListRow {
-  Words arguments;
-  Task task;
-  std::string pattern;
-};
 
 // --labels and --types take an optional pattern, and a word is the pattern only when another word
 // follows it as the program. So {"--labels", "prog"} has an empty pattern. A following "-v" or
 // "--" is read as an option or an end of options, not as a pattern.
 TEST(Options, TellAPatternFromTheProgram) {
   const std::vector<ListRow> rows = {
-      {{"--labels", "prog"}, Task::kListLabels, ""},
-      {{"--types", "prog"}, Task::kListTypes, ""},
-      {{"--labels", "t*", "prog"}, Task::kListLabels, "t*"},
-      {{"--types", "t*", "prog"}, Task::kListTypes, "t*"},
-      {{"--labels=t*", "prog"}, Task::kListLabels, "t*"},
-      {{"--labels", "-v", "prog"}, Task::kListLabels, ""},
-      {{"--labels", "--", "prog"}, Task::kListLabels, ""},
-      {{"-v", "--file", "a.c", "--types", "prog"}, Task::kListTypes, ""},
-  };
-  for (const ListRow& row : rows) {
-    const Options options = Read(row.arguments);
-    EXPECT_EQ(options.task, row.task) << Joined(row.arguments);
-    EXPECT_EQ(options.pattern, row.pattern) << Joined(row.arguments);
-    EXPECT_EQ(options.program, "prog") << Joined(row.arguments);
-  }
+      {{"--labels", "prog"}, Task::kListLabels, "", "prog"},
+      {{"--types", "prog"}, Task::kListTypes, "", "prog"},
+      {{"--labels", "t*", "prog"}, Task::kListLabels, "t*", "prog"},
+      {{"--types", "t*", "prog"}, Task::kListTypes, "t*", "prog"},
+      {{"--labels=t*", "prog"}, Task::kListLabels, "t*", "prog"},
+      {{"--labels", "-v", "prog"}, Task::kListLabels, "", "prog"},
+      {{"--labels", "--", "prog"}, Task::kListLabels, "", "prog"},
+      {{"-v", "--file", "a.c", "--types", "prog"}, Task::kListTypes, "", "prog"},
+  };
+  for (const ListRow& row : rows) ExpectListing(row);
 }
 
 struct Mistake {
